The sound recording tests check the stored "SoundOn" setting in one direction only: a stored false gives silence. Nothing shows that a stored true still lets the whoosh and the thud be heard, so a game that any saved file silenced would pass. Please cover that case with the same checks as the run that has no saved setting.

A failed loudness check also prints only one level for its time window, which does not say whether a sound was missing, late or too quiet. A failure should also tell when the recording carried sound and how loud it was.

The two tests make their claims through LoudestDb, which gives one level for one span of seconds. The first test makes five such claims: silence up to 1.45 s, sound from 1.45 to 2.1 s, silence from 2.4 to 3.15 s, sound from 3.15 to 3.9 s and silence from 4.3 to 4.9 s. The second test stores "SoundOn" as false and expects silence from 0.0 to 5.0 s. The limits are kSilent at -90 and kHeard at -45. I want to keep all of these claims exactly as they are.

The first gap is in what the second test proves. StoreSoundOff writes a whole save file whose single key holds false, and the test then hears nothing. The first test stores nothing, and the fixture gives each test a fresh data folder, so it runs without a saved setting. The two runs therefore differ in two ways: whether a save file exists, and what value it holds. If the mere presence of that file silenced the game, both tests would still pass.

The control that separates the two causes is a run with the same file holding true. If the whoosh and the thud are heard there, the silence of the other run comes from the value false. So StoreSoundOff becomes StoreSoundOn, which takes a bool and writes true or false in the same place of the same text. For false the written bytes are the same as today, so the existing silent case keeps its input. For true the value reads {\"data\":true} inside the quoted string, with every other character unchanged.

The new case needs the same five claims as the first test. Copying them would leave two sets of time windows to keep in step, and the comment that explains 1.5 s, 3.0 s and the 0.2 s until the cars meet would sit beside only one of them. I move the comment and the checks into a fixture method, ExpectSwipeAndBumpHeard, and both tests call it. The bounds, limits and messages move over unchanged, so the first test demands what it demands now.

The second gap shows when a check fails. Take a recording whose whoosh lies at about 2.15 to 2.35 s, with the thud in its usual window. Under the present lines the check on 1.45 to 2.1 s gets -200, the value LoudestDb returns for digital silence, and fails with "no whoosh after the swipe". The next check starts at 2.4 s and passes. Nobody learns that there was a whoosh at all, because no check reads the stretch from 2.1 to 2.4 s.

With the new lines the same failure also carries a summary. It gives the length of the recording, says that it carries sound, and then lists a line close to "2.15 to 2.35 s, loudest -20.00 dBFS" if the sound peaks at that level, followed by a line for the thud. A reader sees at once that the sound came late. A whoosh in the right window but at -60 is listed as well, because DescribeSounds lists everything that is not below kSilent, and the level then shows that it was too quiet for kHeard.

DescribeSounds walks the recording in slices of 0.05 s and asks LoudestDb for the level of each one. Consecutive slices at or above kSilent form one entry, which keeps the highest level among them. I considered measuring at a finer step with separate code, but then the summary could disagree with the checks about what loudness means. Reusing LoudestDb keeps one measure, and 50 ms is fine enough next to check windows that are all at least 0.6 s long. The times are a diagnostic aid, so an entry may be off by about a slice at its edges.

The comparison in the summary is the exact complement of the silence checks. Those use EXPECT_LT against kSilent, so a level of exactly -90 fails them, and DescribeSounds uses db >= kSilent, so it counts that same level as sound. Because the function needs kSilent, both constants move up from below the fixture to just above the function. Their values and the comment on exact zeros stay the same.

The summary reaches the output through SCOPED_TRACE, which Google Test attaches to each failure inside its scope. That way I do not have to append the text to five messages, and a passing run prints nothing extra. The summary is built on passing runs too, but that is a single pass over a few seconds of samples, which is small next to a run paced to real time. The silent test gets the same trace, so an unexpected sound there is also reported with its time.

There are a few edge cases. If Record gives nothing back, ASSERT_FALSE on the empty vector stops each test before anything is described. If the sample rate were zero, dividing by it would give an endless length, so DescribeSounds takes the length as 0 in that case and its loop does not run. A recording without any sound is reported as "is silent" and lists no entries. The last entry may end slightly past the stated length, because its end is always a whole slice.

The cost is one more run of the game with sound, which takes real time because headless sound is paced that way. I accept that, since the stored true case cannot be judged from the other two recordings. The run probably behaves like the one without a saved setting, because the save differs from the silent case only in its value. The description at the top also has to change, since it speaks only of the stored false; it now covers both values and mentions what a failure lists.

What the tests should pin down is therefore the five windows for a run without a saved setting, the same five windows with true stored, and silence from 0.0 to 5.0 s with false stored. I would not add a test of the summary's wording, because it is only help for a reader and no check depends on it. Temporarily raising kHeard above the level of the whoosh is enough to look at the summary by hand. For the includes, the string stream and its formatting need sstream and iomanip, and I name algorithm because the new function calls std::max.

@@ -1,13 +1,17 @@
 // The game's sound as a player hears it: a headless run with --sound plays into OpenAL Soft's
 // file writer (ALSOFT_DRIVERS=wave), and the recording is read back. Before the first swipe it is
-// silent; right after the swipe and after the bump it carries sound; with "SoundOn" stored false
-// it is silent throughout.
+// silent; right after the swipe and after the bump it carries sound, also with "SoundOn" stored
+// true; with "SoundOn" stored false it is silent throughout. A failed loudness check lists when
+// the recording carried sound.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -50,6 +54,40 @@
     return loudest > 0 ? 20 * std::log10(loudest) : -200;
 }
 
+constexpr double kSilent = -90;  // the writer mixes nothing to exact zeros
+constexpr double kHeard = -45;
+
+// When the recording carries sound and how loud, in slices of 50 ms: what a failed check shows.
+std::string DescribeSounds(const std::vector<float>& mono, int rate) {
+    struct Sound {
+        double from, to;  // seconds
+        double db;        // of its loudest slice
+    };
+    constexpr double kSlice = 0.05;
+    const double length = rate > 0 ? static_cast<double>(mono.size()) / rate : 0;
+    std::vector<Sound> sounds;
+    bool sounding = false;
+    for (int i = 0; i * kSlice < length; ++i) {
+        const double from = i * kSlice;
+        const double db = LoudestDb(mono, rate, from, from + kSlice);
+        const bool heard = db >= kSilent;
+        if (heard && !sounding) sounds.push_back({from, from, db});
+        if (heard) {
+            sounds.back().to = from + kSlice;
+            sounds.back().db = std::max(sounds.back().db, db);
+        }
+        sounding = heard;
+    }
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(2) << "The recording lasts " << length << " s and "
+         << (sounds.empty() ? "is silent" : "carries sound:");
+    for (const Sound& sound : sounds) {
+        text << "\n  " << sound.from << " to " << sound.to << " s, loudest " << sound.db
+             << " dBFS";
+    }
+    return text.str();
+}
+
 class SoundRecordingTest : public TestSupport::GameTest {
 protected:
     void SetUp() override {
@@ -85,36 +123,48 @@
         return recording->MonoSamples();
     }
 
-    void StoreSoundOff() {
+    void StoreSoundOn(bool on) {
         const fs::path folder = game.dataDir() / "KorvanGames" / "game_save";
         fs::create_directories(folder);
         std::ofstream(folder / "game_save_0.data")
             << R"({"applicationVersionAtLastSave": "0.1.0", "currentFileIdx": 0, )"
-            << R"("keys": ["SoundOn"], "jsonValues": ["{\"data\":false}"]})";
+            << R"("keys": ["SoundOn"], "jsonValues": ["{\"data\":)" << (on ? "true" : "false")
+            << R"(}"]})";
+    }
+
+    // The swipe at 1.5 s slides a car into a free line (a whoosh); the one at 3.0 s bumps a car
+    // into its neighbour, which it meets 0.2 s later (a thud). A slow machine only delays them.
+    void ExpectSwipeAndBumpHeard(const std::vector<float>& mono) {
+        SCOPED_TRACE(DescribeSounds(mono, rate_));
+        EXPECT_LT(LoudestDb(mono, rate_, 0.0, 1.45), kSilent) << "sound before the first swipe";
+        EXPECT_GT(LoudestDb(mono, rate_, 1.45, 2.1), kHeard) << "no whoosh after the swipe";
+        EXPECT_LT(LoudestDb(mono, rate_, 2.4, 3.15), kSilent) << "the whoosh does not end";
+        EXPECT_GT(LoudestDb(mono, rate_, 3.15, 3.9), kHeard) << "no thud after the bump";
+        EXPECT_LT(LoudestDb(mono, rate_, 4.3, 4.9), kSilent) << "sound where nothing happens";
     }
 
     int rate_ = 0;
 };
 
-constexpr double kSilent = -90;  // the writer mixes nothing to exact zeros
-constexpr double kHeard = -45;
-
 TEST_F(SoundRecordingTest, TheSwipeAndTheBumpAreHeardWhenTheyHappenAndNothingElse) {
     const std::vector<float> mono = Record();
     ASSERT_FALSE(mono.empty());
-    // The swipe at 1.5 s slides a car into a free line (a whoosh); the one at 3.0 s bumps a car
-    // into its neighbour, which it meets 0.2 s later (a thud). A slow machine only delays them.
-    EXPECT_LT(LoudestDb(mono, rate_, 0.0, 1.45), kSilent) << "sound before the first swipe";
-    EXPECT_GT(LoudestDb(mono, rate_, 1.45, 2.1), kHeard) << "no whoosh after the swipe";
-    EXPECT_LT(LoudestDb(mono, rate_, 2.4, 3.15), kSilent) << "the whoosh does not end";
-    EXPECT_GT(LoudestDb(mono, rate_, 3.15, 3.9), kHeard) << "no thud after the bump";
-    EXPECT_LT(LoudestDb(mono, rate_, 4.3, 4.9), kSilent) << "sound where nothing happens";
+    ExpectSwipeAndBumpHeard(mono);
+}
+
+// The control of the silent case below: the same save but for the value.
+TEST_F(SoundRecordingTest, WithSoundOnStoredTheSwipeAndTheBumpAreHeardToo) {
+    StoreSoundOn(true);
+    const std::vector<float> mono = Record();
+    ASSERT_FALSE(mono.empty());
+    ExpectSwipeAndBumpHeard(mono);
 }
 
 TEST_F(SoundRecordingTest, WithSoundOffStoredTheRecordingIsSilentThroughout) {
-    StoreSoundOff();
+    StoreSoundOn(false);
     const std::vector<float> mono = Record();
     ASSERT_FALSE(mono.empty());
+    SCOPED_TRACE(DescribeSounds(mono, rate_));
     EXPECT_LT(LoudestDb(mono, rate_, 0.0, 5.0), kSilent);
 }
 
